The atomic write tests say that every rename is recorded, but only a count is kept. One test collects names for itself, and even there the third rename is never checked. The stages are therefore mostly inferred from what remains in the directory afterwards. The tests that replace an existing file or make renames fail should state which renames they expect, in order, and what both files hold just before each one. Please also cover a locked target on the blocking write, two writes in a row, and a target that cannot be moved aside.

The fixture replaces the rename step with a function that can fail on chosen calls. The comment on `failRenames` says that it records every rename asked for, but the body only runs `m_renames++`. What is kept is a number, so a test that wants to know what was renamed has to collect that itself.

Only the locked-target test does so. It has a local `renamed` list, filled as a side effect of the predicate that decides which rename fails. It asserts three entries, checks the beginnings of `renamed[0]` and `renamed[1]`, and then compares their suffixes. The third entry is counted but never examined, although the comment above the test names it as the second try with the candidate.

The other tests lean on positions without confirming them. `AtomicWriteLeavesTheBackupWhenEvenTheRestoreFails` fails every call except index 1 and explains in a comment that index 1 moves the target to its backup name. If the order of the renames ever changed, the predicate would hit a different step, and the failure would show up as an odd directory listing instead of naming the step that moved.

Timing is the other gap. The point of an atomic replacement is that the candidate is complete before it takes the target's name, and that the target is untouched until then. Looking at the directory after the write cannot show this. The replaced rename function is the one place where a test can look at both files at exactly the right moment, so that is where the evidence should be gathered.

I therefore turn `m_renames` into a list of records, each with both paths and the content found under each path just before the rename. `contentOf` already returns `<missing>` for a file that cannot be read, so a target that has been moved aside is distinguishable from an empty one. The record is stored before the predicate runs, which keeps the present meaning of the index: failed attempts count, and index 0 is still the first one.

For comparison I render each record as text, with the process id and number removed from temporary names. The locked-target case then reads `file.candidate (new) -> file (old)`, `file (old) -> file.backup (<missing>)`, `file.candidate (new) -> file (<missing>)`. I use `std::string` in a vector because the test framework prints it legibly when a comparison fails, and the present test already converts to `std::string` for its messages.

Take that case with example names. Today the list might hold `file.candidate-123-42 -> file`, `file -> file.backup-123-42` and `file.candidate-123-42 -> file`. The present lines check the count and the first two beginnings, and would accept any third entry as long as the final content and listing come out right. With the new comparison, a wrong name in the third rename fails, and so does a candidate that does not hold `new` at either attempt.

The suffix needs separate treatment, because removing it from the text hides it. I collect the distinct suffixes of the temporary names and expect exactly one per write. For the names above, that gives the single value `123-42`. The present code guards against two failed matches comparing as equal, and that guard survives: if nothing matches, the collection is empty and its size is 0, not 1. If only one name had an unexpected form, its suffix would stay in the rendered text and the sequence comparison would fail.

When both candidate attempts fail, I expect four renames, the last one being `file.backup (old) -> file (<missing>)`. The same four are asked for when the restore fails as well; the two cases differ only in the outcome of the last call. In the second case I also compare the file left in the directory with the source of the last recorded rename, so the surviving copy is known to be the backup that this write made.

The cases with a single rename become sharper too. For an error of another kind, the count of 1 becomes the one step `file.candidate (new) -> file (old)`, which still contains the count. For a missing target the expectation is `new-file.candidate (x) -> new-file (<missing>)` and nothing after it. This fits the documented rule that the old file is moved aside only when it exists. The hyphen in `new-file` is harmless, since the pattern needs two groups of digits at the end of the name.

One stage has no test of its own here: the target itself cannot be moved aside. If every rename fails, no content can have changed place, so the old content must remain and the caller must get `FileSystemException`. The candidate should be gone as well, because files with these markers are described as leftovers of a crash when they outlive their operation. I pin the first two steps but not the total count, because the interface does not say whether anything else is attempted after the move aside fails.

`atomicWriteBlocking` is documented as the same replacement on the calling thread, and the replaceable function is documented as covering the renames of the atomic replacement. I give it the locked-target case with the same three steps. I leave its failure type out, since its declaration says nothing about it, and the successful detour is enough to show that it takes the same route.

Two writes in a row cover the temporary names across writes. With a missing file at the start, the first rename must find `<missing>` under the target and the second must find `first`. Two different suffixes must appear. An existing check on `uniqueMicros` probably covers the number itself, but not that a write really uses a fresh one each time.

I considered leaving the fixture alone and copying the local list into each test. That would repeat the collecting and the suffix handling several times, and would keep recording mixed into the predicates. With recording in the fixture, a predicate only answers whether a rename fails, and a small helper that fails none serves the successful writes. The fixture needs `<string>` and `<vector>`, and the final checks on content and directory names remain alongside the new ones.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using app::FileExt;
 using app::FileSystemEntityExt;
@@ -42,13 +44,24 @@
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // One rename as the write asked for it, with what both names held just before it.
+    struct Rename {
+        QString from;
+        QString to;
+        QByteArray moved;
+        QByteArray replaced;
+    };
+    using Steps = std::vector<std::string>;
+
     // Fails the renames that `fails` picks, recording every rename asked for.
     void failRenames(std::function<bool(int index, const QString& from, const QString& to)> fails,
                      bool fileSystemError = true) {
         app::setRenameFunction(
             [this, fails, fileSystemError](const QString& from, const QString& to) {
-                // Failed renames count too, so index 0 is the first attempt, whatever its outcome.
-                const int index = m_renames++;
+                // Recorded before the outcome is decided: failed renames count too, so index 0 is
+                // the first attempt.
+                const int index = int(m_renames.size());
+                m_renames.push_back({from, to, contentOf(from), contentOf(to)});
                 if (fails(index, from, to)) {
                     if (fileSystemError) {
                         // The error type the write knows how to recover from. Callers see it as a
@@ -64,7 +77,45 @@
     }
 
     QTemporaryDir m_dir;
-    int m_renames = 0;
+    std::vector<Rename> m_renames;
+
+    // Records the renames and lets all of them happen.
+    void recordRenames() {
+        failRenames([](int, const QString&, const QString&) { return false; });
+    }
+
+    // The end of a temporary name: file.candidate-123-42 gives 123-42 as the captured part.
+    static QRegularExpression suffixPattern() { return QRegularExpression("-(\\d+-\\d+)$"); }
+
+    // The recorded renames in order, each as "from (content) -> to (content)", with <missing> as
+    // the content of a file that is not there. Temporary names appear without their suffix, which
+    // differs from write to write. A suffix of an unexpected form stays and fails the comparison.
+    Steps steps() const {
+        const auto shown = [](const QString& path, const QByteArray& content) {
+            const QString name = QFileInfo(path).fileName().remove(suffixPattern());
+            return name.toStdString() + " (" + content.toStdString() + ")";
+        };
+        Steps result;
+        for (const Rename& r : m_renames) {
+            result.push_back(shown(r.from, r.moved) + " -> " + shown(r.to, r.replaced));
+        }
+        return result;
+    }
+
+    // The distinct suffixes of the temporary names in the recorded renames.
+    QStringList suffixes() const {
+        QStringList result;
+        for (const Rename& r : m_renames) {
+            for (const QString& path : {r.from, r.to}) {
+                const auto match = suffixPattern().match(QFileInfo(path).fileName());
+                if (match.hasMatch()) {
+                    result << match.captured(1);
+                }
+            }
+        }
+        result.removeDuplicates();
+        return result;
+    }
 };
 
 TEST_F(FileTest, AtomicWriteCreatesTheDirectoryChain) {
@@ -84,7 +135,10 @@
     // Longer than the new content, so overwriting in place without truncating would leave a
     // visible tail.
     put(target, "old content that is longer");
+    recordRenames();
     await(FileExt::atomicWriteAsBytes(target, "new"));
+    // The candidate is complete before the only rename, and the target is untouched until then.
+    EXPECT_EQ(steps(), (Steps{"file.candidate (new) -> file (old content that is longer)"}));
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
 }
@@ -94,26 +148,42 @@
 TEST_F(FileTest, AtomicWriteMovesALockedTargetAsideOnce) {
     const QString target = at("file");
     put(target, "old");
-    QStringList renamed;
-    failRenames([&](int index, const QString& from, const QString& to) {
-        renamed << QFileInfo(from).fileName() + " -> " + QFileInfo(to).fileName();
-        return index == 0;
-    });
+    failRenames([](int index, const QString&, const QString&) { return index == 0; });
     await(FileExt::atomicWriteAsBytes(target, "new"));
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
-    ASSERT_EQ(renamed.size(), 3);
-    EXPECT_TRUE(renamed[0].startsWith("file.candidate-")) << renamed[0].toStdString();
-    EXPECT_TRUE(renamed[1].startsWith("file -> file.backup-")) << renamed[1].toStdString();
-    // Both temporary names of one write share their suffix.
-    const auto suffix = [](const QString& s) {
-        // Takes the two numbers after the marker, so file.candidate-123-42 gives 123-42. The arrow
-        // in the recorded text has a hyphen too, but no digit follows it.
-        return QRegularExpression("-(\\d+-\\d+)").match(s).captured(1);
-    };
-    // Without this check, two names that both fail to match would compare as equal.
-    EXPECT_FALSE(suffix(renamed[0]).isEmpty());
-    EXPECT_EQ(suffix(renamed[0]), suffix(renamed[1]));
+    EXPECT_EQ(steps(), (Steps{"file.candidate (new) -> file (old)",
+                              "file (old) -> file.backup (<missing>)",
+                              "file.candidate (new) -> file (<missing>)"}));
+    // Both temporary names of one write share their suffix. Names without one would give 0 here.
+    EXPECT_EQ(suffixes().size(), 1);
+}
+
+// The write on the calling thread takes the same way around a locked target.
+TEST_F(FileTest, AtomicWriteBlockingMovesALockedTargetAsideOnce) {
+    const QString target = at("file");
+    put(target, "old");
+    failRenames([](int index, const QString&, const QString&) { return index == 0; });
+    FileExt::atomicWriteBlocking(target, "new");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
+    EXPECT_EQ(steps(), (Steps{"file.candidate (new) -> file (old)",
+                              "file (old) -> file.backup (<missing>)",
+                              "file.candidate (new) -> file (<missing>)"}));
+    EXPECT_EQ(suffixes().size(), 1);
+}
+
+TEST_F(FileTest, AtomicWritesInARowUseDifferentTemporaryNames) {
+    const QString target = at("file");
+    recordRenames();
+    await(FileExt::atomicWriteAsBytes(target, "first"));
+    await(FileExt::atomicWriteAsBytes(target, "second"));
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
+    EXPECT_EQ(steps(), (Steps{"file.candidate (first) -> file (<missing>)",
+                              "file.candidate (second) -> file (first)"}));
+    // One suffix for each write.
+    EXPECT_EQ(suffixes().size(), 2);
 }
 
 // Here both tries with the candidate fail, so the backup is renamed to the target again. The
@@ -131,6 +201,12 @@
         EXPECT_EQ(e.osError(), EBUSY);
         EXPECT_EQ(e.typeName(), "FileSystemException");
     }
+    // The last step is the restore.
+    EXPECT_EQ(steps(), (Steps{"file.candidate (new) -> file (old)",
+                              "file (old) -> file.backup (<missing>)",
+                              "file.candidate (new) -> file (<missing>)",
+                              "file.backup (old) -> file (<missing>)"}));
+    EXPECT_EQ(suffixes().size(), 1);
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
 }
@@ -147,6 +223,29 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names[0].startsWith("file.backup-"));
     EXPECT_EQ(contentOf(at(names[0])), "old");
+    // The restore was asked for, and the file left behind is the one it would have moved.
+    ASSERT_EQ(steps(), (Steps{"file.candidate (new) -> file (old)",
+                              "file (old) -> file.backup (<missing>)",
+                              "file.candidate (new) -> file (<missing>)",
+                              "file.backup (old) -> file (<missing>)"}));
+    EXPECT_EQ(names[0], QFileInfo(m_renames.back().from).fileName());
+}
+
+// The target cannot even be moved aside. It stays where it is with its old content, and the
+// candidate is removed.
+TEST_F(FileTest, AtomicWriteKeepsTheOldContentWhenTheTargetCannotBeMovedAside) {
+    const QString target = at("file");
+    put(target, "old");
+    failRenames([](int, const QString&, const QString&) { return true; });
+    EXPECT_THROW(await(FileExt::atomicWriteAsBytes(target, "new")), FileSystemException);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
+    // Only the way to the failed move is fixed here, not whether anything is tried after it.
+    const Steps taken = steps();
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "file.candidate (new) -> file (old)");
+    EXPECT_EQ(taken[1], "file (old) -> file.backup (<missing>)");
+    EXPECT_EQ(suffixes().size(), 1);
 }
 
 TEST_F(FileTest, AtomicWriteReportsOtherFailuresOfTheFirstRenameUnchanged) {
@@ -155,7 +254,7 @@
     failRenames([](int, const QString&, const QString&) { return true; }, false);
     EXPECT_THROW(await(FileExt::atomicWriteAsBytes(target, "new")), std::logic_error);
     // A single rename shows that the target was never moved aside for an error of this kind.
-    EXPECT_EQ(m_renames, 1);
+    EXPECT_EQ(steps(), (Steps{"file.candidate (new) -> file (old)"}));
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{"file"});
 }
@@ -166,6 +265,8 @@
     const QString target = at("new-file");
     failRenames([](int, const QString&, const QString&) { return true; });
     EXPECT_THROW(await(FileExt::atomicWriteAsBytes(target, "x")), FileSystemException);
+    // One attempt only: no move aside and no second try.
+    EXPECT_EQ(steps(), (Steps{"new-file.candidate (x) -> new-file (<missing>)"}));
     EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
 }
 
